The commit of a command's outputs is hard to follow. CommitTogether mixes the renames, the wording of the failure and the clean-up in one nested block, and works out at the end from a count whether it succeeded. Seal carries its failure in a local beside the one the file already keeps, and the bookkeeping that drops a temporary name is written out in three places. Please simplify this so that success and failure read as separate paths and each rule is stated once. Messages, results and the order of the file operations must stay as they are.

CommitTogether does four jobs: it seals the files, renames them, words the failure and removes what is left over. The sealing result lives in a sealed flag, the rename progress lives in renamed, and the return value is the comparison renamed == files.size(). To learn what happens when a file cannot be sealed, I have to carry sealed past the whole block, see that renamed is still 0, and conclude that every file is abandoned and the result is false.

The wording of the failure sits deepest of all. It is a loop inside an if inside the rename loop, with renamed > 0 folded into the loop condition although that value does not change while the loop runs. It also runs while InterruptsHeld is alive, and nothing in the wording needs that. The comment on held says that the renames are one step for Ctrl-C, so the scope should hold little besides the renames.

Seal has a smaller version of the same problem. It starts a local failure from error_, threads it through StatusOf, SetMode and Sync, and then copies it back into error_ if the file has not failed yet. At every step the local either equals error_ or is the value about to become error_. Two variables for one fact make the reader check that they cannot disagree.

The third repetition is the pair ForgetTemporary(temporary_) and temporary_.clear(). It appears after a creation that did not work, in Abandon, and in Renamed. The two calls belong together: a name taken off the interrupt list but left in temporary_ would make Abandon try to remove it later. After a rename that name is no longer this file's to remove, so the rule deserves one statement.

I want a small function in the unnamed namespace for that pair, called DropName, which takes the string by pointer, forgets the name and then clears it. The order matters, because ForgetTemporary needs the text before it is emptied. A private member would also do, but it would have to be declared in the header, which other files include, and the function needs nothing from the class except the string it is given.

The clean-up loop becomes a function there as well, AbandonFrom, which abandons the files from a given position on. Abandon is public, so no special access is needed. Both failure paths use it: a sealing failure passes 0, because nothing is renamed yet, and a rename failure passes renamed, because the files before that position are already in place.

The wording of the failure is different, because it reads hadFile_, which is private. CommitTogether reaches it as a friend, but a free function called from it would not. I considered a lambda inside CommitTogether and decided against it: once the failure path stands on its own, the loop is used in a single place and reads well inline. The renamed > 0 test then becomes a plain if around it.

For the commit itself I return early. If a Seal fails, the files are abandoned and the function returns false at once. This also stops at the first file that cannot be sealed, just as sealed && file->Seal(error) does now through short-circuiting. After that, a block holds InterruptsHeld for the renames and the folder syncs, and the SystemError that stopped the renames outlives the block. A zero there means success, and anything else leads to the message and the removal.

One ordering detail moves: the message is put together after the folders of the renamed files are synced, not before. That is harmless, because the text depends only on the failure, on renamed and on each file's path_, hadFile_ and replaces_, and syncing folders changes none of these. The system still sees the same sequence: all the sealing, then the renames, then a sync for each renamed file, then the removals. This matters because the tests can break file operations by counting them, so an extra or swapped call would shift a fault to another operation.

Take three outputs, a.gif, b.gif and c.gif, where b.gif had an older file, c.gif had none, and the rename of b.gif fails. Today renamed is 1 when the loop breaks, and the reason for b.gif is followed by "; a.gif holds its new file; b.gif holds its older file; c.gif is not written". Then b.gif and c.gif are abandoned and 1 == 3 gives false. In the new form the loop breaks with renamed at 1 and a nonzero failure, the same three clauses are appended, AbandonFrom starts at 1, and false is returned outright.

If a.gif is the one that fails to rename, renamed is 0, no clauses follow the reason, and all three temporary files are removed, in both forms. An empty list succeeds in both: today 0 == 0 is true, and in the new form no rename fails, so failure stays 0. The callers that commit a single file, such as GlbWriter::Finish, only ever meet the short message, because a single rename either fails first or finishes the job.

For Seal, suppose StatusOf and SetMode succeed and Sync returns EIO. Today failure becomes EIO, error_ is still 0 and so takes the value, and reason() is reported. Assigning error_ directly gives the same error_ and the same text. A file that had already failed a write skips all three calls in both forms and keeps its first error; its older status stays at the default Missing, so hadFile_ is false either way. I assign error_ rather than call Fail, because Fail also tells the write failure handler, and Seal does not do that today.

In the creation path only the bookkeeping pair changes; the test for SYSTEM_NAME_TAKEN after it stays. Whether a taken name really leads to another attempt depends on the condition of the loop around it, which still has to be checked separately. It is a question of behaviour, so I keep it out of this work. In Renamed, the comment that the name now belongs to the output stays beside the call, since it explains why nothing is removed there.

No new behaviour needs a test, but a few results are worth pinning down. A commit of three files whose second rename fails should give exactly the clauses above, leave the first output in place and leave no temporary file of the other two. A sync failure on the last file should leave every final name untouched and AnyOutputCommitted unchanged by that commit. With a fault placed at each operation in turn, the results before and after the change should agree.

@@ -13,6 +13,18 @@
 
 std::atomic<WriteFailureHandler> gOnWriteFailure{nullptr};
 std::atomic<bool> gCommitted{false};
+
+// Ends the keeping of a temporary name that was renamed, removed or never made: an interrupt
+// leaves it alone from here on, and so does Abandon.
+void DropName(std::string* temporary) {
+  ForgetTemporary(*temporary);
+  temporary->clear();
+}
+
+// Removes the temporary files from `first` on: those a failed commit has not renamed.
+void AbandonFrom(const std::vector<OutputFile*>& files, size_t first) {
+  for (size_t i = first; i < files.size(); ++i) files[i]->Abandon();
+}
 
 }  // namespace
 
@@ -37,8 +49,7 @@
     RegisterTemporary(temporary_);  // before it exists, so that an interrupt never misses it
     error_ = handle_.Create(temporary_);
     if (error_ == 0) return true;
-    ForgetTemporary(temporary_);
-    temporary_.clear();
+    DropName(&temporary_);
     if (error_ != SYSTEM_NAME_TAKEN) break;
   }
   *error = reason();
@@ -81,8 +92,7 @@
 void OutputFile::Abandon() {
   if (!temporary_.empty()) {
     RemoveTemporary(temporary_);
-    ForgetTemporary(temporary_);
-    temporary_.clear();
+    DropName(&temporary_);
   }
   handle_.Close();
 }
@@ -94,15 +104,12 @@
 // file gets. The file stays open, and so held, until renamed.
 bool OutputFile::Seal(std::string* error) {
   PathStatus older;
-  SystemError failure = error_;
-  if (failure == 0) failure = StatusOf(target_, &older);
+  if (!failed()) error_ = StatusOf(target_, &older);
   hadFile_ = older.kind == PathKind::File;
-  if (failure == 0) failure = handle_.SetMode(hadFile_ ? older.mode : NewFileMode());
-  if (failure == 0) failure = handle_.Sync();
-  if (failure == 0) return true;
-  if (!failed()) error_ = failure;
-  *error = reason();
-  return false;
+  if (!failed()) error_ = handle_.SetMode(hadFile_ ? older.mode : NewFileMode());
+  if (!failed()) error_ = handle_.Sync();
+  if (failed()) *error = reason();
+  return !failed();
 }
 
 SystemError OutputFile::PutInPlace() {
@@ -111,8 +118,7 @@
 
 // The bytes are on the disk under the name: a failing close can no longer change them.
 void OutputFile::Renamed() {
-  ForgetTemporary(temporary_);
-  temporary_.clear();  // the name is the output's now: nothing to remove
+  DropName(&temporary_);  // the name is the output's now: nothing to remove
   handle_.Unmark(target_);
   handle_.Close();
 }
@@ -120,31 +126,38 @@
 // ---- the commit -----------------------------------------------------------------------------
 
 bool CommitTogether(const std::vector<OutputFile*>& files, std::string* error) {
-  bool sealed = true;
-  for (OutputFile* file : files) sealed = sealed && file->Seal(error);
+  for (OutputFile* file : files) {
+    if (!file->Seal(error)) {
+      AbandonFrom(files, 0);
+      return false;
+    }
+  }
+
   size_t renamed = 0;
-  if (sealed) {
+  SystemError failure = 0;  // what stopped the renames, at files[renamed]
+  {
     InterruptsHeld held;  // the renames are one step for Ctrl-C
     for (; renamed < files.size(); ++renamed) {
-      OutputFile& file = *files[renamed];
-      if (SystemError failure = file.PutInPlace()) {
-        *error = file.reason(failure);
-        // Once a name holds its new file, what each name holds.
-        for (size_t i = 0; renamed > 0 && i < files.size(); ++i) {
-          const char* holds = i < renamed ? " holds its new file" : files[i]->hadFile_ ? " holds its older file" : " is not written";
-          *error += "; " + files[i]->path_ + holds;
-        }
-        break;
-      }
-      file.Renamed();
+      failure = files[renamed]->PutInPlace();
+      if (failure != 0) break;
+      files[renamed]->Renamed();
       gCommitted = true;
     }
     // A folder that cannot be synced (some network folders) still holds the renamed outputs;
     // they are only not proven durable, which no further step could change.
     for (size_t i = 0; i < renamed; ++i) SyncFolderOf(files[i]->target_);
   }
-  for (size_t i = renamed; i < files.size(); ++i) files[i]->Abandon();
-  return renamed == files.size();
+  if (failure == 0) return true;
+
+  *error = files[renamed]->reason(failure);
+  if (renamed > 0) {  // a name holds its new file already: say what each name holds
+    for (size_t i = 0; i < files.size(); ++i) {
+      const char* unrenamed = files[i]->hadFile_ ? " holds its older file" : " is not written";
+      *error += "; " + files[i]->path_ + (i < renamed ? " holds its new file" : unrenamed);
+    }
+  }
+  AbandonFrom(files, renamed);
+  return false;
 }
 
 }  // namespace dustweave
